The tests for the loosely typed gateway values leave part of the declared reading code unchecked. There are no cases here for looking up the first existing member among several keys, for turning a sample's value into a point value, or for writing an instant or a broken-down local time as a clock text. A slip in these could show an operator a wrong value or time while this suite still passes. Please add table cases for the three in the style of the existing ones, including the inputs that must give no result, and keep the opening description accurate.

The opening comment names what this suite covers: a time of day, a decimal number, the first usable string of an object, and a point quality. The using declarations agree with it, since they bring in parse_decimal, pick_str and ulto_timestamp. The two headers under test declare more than that. values.hpp also has first_present and coerce_ulto_value, and timestamp.hpp also has two overloads of local_clock_text. None of these is called by name here.

The functions that are covered probably exercise some of this code indirectly, because ulto_timestamp most likely formats its numbers through local_clock_text. That is weak protection. ulto_timestamp is declared to refuse non-positive instants, so an instant at or before the epoch never reaches the formatter by that route. The lookup and the value conversion have no such indirect check in the functions named by the using declarations.

The simplest fix is three more tests with the same shape as their neighbours: a local Row struct, an array of rows, and one loop that reports the input on failure. I considered adding rows to the existing tables instead, but each table is tied to one function and one result type. A row for coerce_ulto_value cannot sit beside a PointQuality, so separate tests are clearer, and a failure then names the function at fault.

For local_clock_text, the rows are epoch milliseconds against an optional text. The zone is CST-8, eight hours ahead of UTC, so 0 must give 08:00:00 and -1000, one second earlier, must give 07:59:59. I choose -1000 and not -1 because a whole second does not depend on how a fraction is rounded, and the header says nothing about that rounding.

The range limit needs both of its sides. The instant 8210266876799999 is the last millisecond of the year 262142 in UTC, so it still has a text, which is 07:59:59 in local time. One millisecond later there must be no result. At the other end I use -9000000000000000, which lies far before the year -262143. I do not pin the exact lower limit, because the header gives only years there and does not say whether they are counted in UTC or in local time.

The second overload takes a LocalTime and needs no zone at all. Setting hour 8, minute 5 and second 9 must give 08:05:09. All three fields have a single digit, so a lost leading zero shows in any of them, and three different values also expose swapped fields. This check is a single statement after the loop, since a table of one row would add nothing.

The essential point about first_present is that existence decides and content does not. It is declared to return the member of the first key that exists, null included, whereas pick_str is declared to move past null and blank text. The two are easy to confuse when someone refactors, so the new table sits directly before the PickStr test. With the keys b then a, the object {"b":null,"a":1} must give the member b, although its value is null.

The order of the keys in the call matters as well. An Object holds its members in ascending key order, so an implementation that walked the object instead of the key list would find a first. Asking for b before a separates the two: for {"a":1,"b":2} the right answer is b. I compare pointers with the result of find on the same object, because the function promises the member itself and not an equal copy. The parsed value is therefore kept in a local variable for as long as the pointers are in use. Objects with neither key must give a null pointer.

For coerce_ulto_value, the expected column is std::optional<PointValue>, so a missing value stays distinct from the Null form that PointValue also has. JSON null, the empty text and a text of two spaces must all give no value. PointValue compares both form and contents, so a number that came back as text would fail even if it looked the same when printed. I include point_value.hpp directly, since the test now names that type itself.

The text rows are where the conversion has real decisions to make. The text " False " is trimmed and compared without regard to case, so it must become the boolean false. The text "1" must become the number 1 and not true, which is a tempting mistake with gateways that send flags as digits. The text " 42.5 " must become the number 42.5. Today a change in any of these three results would go unnoticed by this suite; with the new rows each one fails and prints its JSON input.

The less obvious cases are "inf" and "1e400". parse_decimal accepts both and gives an infinity, but coerce_ulto_value is declared to take only a finite number and to keep anything else as text. The expected results are therefore the texts inf and 1e400. If the finite check were dropped, a point would hold an infinity, which to_json writes as null, so the reading would silently vanish from the output. Lists and objects become compact JSON text, so { "b": [], "a": null } must give {"a":null,"b":[]}, without spaces and with its keys in the order an Object keeps.

Two supporting pieces change with the tests. The opening comment has to list the new subjects, and its statement that only the decimal rows are not JSON becomes false, because the clock rows hold plain integers. I also include cstdint for std::int64_t. The expectations follow the declared contracts, so any row that fails would point to a disagreement between a header and its implementation that deserves a look, and not to a row that should be loosened.

@@ -1,23 +1,28 @@
 /*
  * Tables of inputs and expected results for the functions that read loosely typed gateway values:
- * a time of day, a decimal number, the first usable string of an object, and a point quality.
- * Apart from the decimal rows, the tables hold JSON text, which is parsed first so that numbers,
- * strings and other kinds reach the function as the reader delivers them. The time rows hold only
- * in the zone the test main sets.
+ * a time of day, a decimal number, the first existing member and the first usable string of an
+ * object, a point quality, and a sample value. Apart from the decimal and clock rows, the tables
+ * hold JSON text, which is parsed first so that numbers, strings and other kinds reach the function
+ * as the reader delivers them. The time rows hold only in the zone the test main sets.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "collect/ulto/timestamp.hpp"
 #include "collect/ulto/values.hpp"
 #include "core/json/reader.hpp"
 #include "core/record/words.hpp"
+#include "core/screen/point_value.hpp"
 #include "support/text_cases.hpp"
 
 namespace {
 
 namespace json = quarn_core::json;
+using quarn_collect::ulto::coerce_ulto_value;
+using quarn_collect::ulto::first_present;
+using quarn_collect::ulto::local_clock_text;
 using quarn_collect::ulto::parse_decimal;
 using quarn_collect::ulto::pick_str;
 using quarn_collect::ulto::ulto_timestamp;
@@ -68,6 +73,29 @@
   }
 }
 
+// Unlike ulto_timestamp, this takes the epoch itself and instants before it.
+TEST(LocalClockText, InstantsAndFields) {
+  struct Row {
+    std::int64_t epoch_ms;
+    std::optional<std::string> expected;
+  };
+  const Row rows[] = {
+      {0, "08:00:00"},
+      {-1000, "07:59:59"},
+      {1714550400000, "16:00:00"},
+      {8210266876799999, "07:59:59"},  // the last millisecond of the calendar range
+      {8210266876800000, std::nullopt},
+      {-9000000000000000, std::nullopt},
+  };
+  for (const auto& r : rows) EXPECT_EQ(local_clock_text(r.epoch_ms), r.expected) << r.epoch_ms;
+
+  quarn_core::LocalTime t;
+  t.hour = 8;
+  t.minute = 5;
+  t.second = 9;
+  EXPECT_EQ(local_clock_text(t), "08:05:09");
+}
+
 TEST(DecimalText, Grammar) {
   struct Row {
     const char* text;
@@ -90,6 +118,29 @@
     EXPECT_TRUE(std::isinf(parse_decimal(t).value_or(0))) << t;
   // NaN is unequal even to itself, so the table's EXPECT_EQ could not check it.
   EXPECT_TRUE(std::isnan(parse_decimal("NaN").value_or(0)));
+}
+
+// The order of the keys asked for decides, not the object's. A null or blank member counts as
+// present, where pick_str would move on.
+TEST(FirstPresent, ExistenceDecides) {
+  struct Row {
+    const char* json;
+    const char* key;  // of the member expected, null for none
+  };
+  const Row rows[] = {
+      {R"({"a":1,"b":2})", "b"},
+      {R"({"b":null,"a":1})", "b"},
+      {R"({"b":"  ","a":1})", "b"},
+      {R"({"c":0,"a":1})", "a"},
+      {R"({"z":1})", nullptr},
+      {R"({})", nullptr},
+  };
+  for (const auto& r : rows) {
+    const json::Value v = parsed(r.json);
+    const json::Object& o = v.as_object();
+    const json::Value* expected = r.key ? o.find(r.key) : nullptr;
+    EXPECT_EQ(first_present(o, {"b", "a"}), expected) << r.json;
+  }
 }
 
 TEST(PickStr, FirstUsableKey) {
@@ -201,4 +252,33 @@
   }
 }
 
+// A text is trimmed and then tried as a boolean and as a finite number; what is neither stays text,
+// so inf and 1e400 are kept as written. Lists and objects become compact JSON text.
+TEST(CoerceValue, Table) {
+  struct Row {
+    const char* json;
+    std::optional<quarn_core::screen::PointValue> expected;
+  };
+  const Row rows[] = {
+      {"null", std::nullopt},
+      {R"("")", std::nullopt},
+      {R"("  ")", std::nullopt},
+      {"true", true},
+      {"0", 0.0},
+      {"-7", -7.0},
+      {"3.5", 3.5},
+      {R"("TRUE")", true},
+      {R"(" False ")", false},
+      {R"("1")", 1.0},  // a number, not true
+      {R"(" 42.5 ")", 42.5},
+      {R"("inf")", "inf"},
+      {R"("1e400")", "1e400"},
+      {R"("12abc")", "12abc"},
+      {R"(" run mode ")", "run mode"},
+      {R"([ 1, "x" ])", R"([1,"x"])"},
+      {R"({ "b": [], "a": null })", R"({"a":null,"b":[]})"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(coerce_ulto_value(parsed(r.json)), r.expected) << r.json;
+}
+
 }  // namespace
